FrmKc can act on a different row from the one the user means. A line confirmed for deletion can be the wrong one if the list takes in rows while the question is open. After storing, the current row can be a line that another workstation stored a moment later. A double click on a remembered household can copy terms listed for the previous item while the list still follows a changed item name. Deletion, storing and picking should keep to the intended row, and a line that is already gone should be reported to the user when they delete it.

In deleteLine() the row number is taken from Adodc2->currentRow() before the question is asked, but the identity is read only afterwards, in the call remove(Adodc2->rowId(row)). Between the two, a message box is open and its event loop runs. The code is therefore correct only if a row number means the same line before and after the question, and RecordSource does not promise that.

The shift can really happen. store() ends with requery() and moveLast(), and for a long list moveLast() may place the last page directly after the rows read from the start, before the count is known. RecordSource then takes the count off the window's thread and inserts the missing rows in front of that last page when it arrives. A user who stores a line and deletes it straight away can probably have the question open at exactly that moment.

Take a list of 250 lines with pages of 100. After moveLast() the newest line probably stands at row 199, right after the first page. The user confirms the deletion, the count arrives meanwhile, and the newest line becomes row 249. Under the present lines rowId(199) now gives the identity of the 200th line, so an old line is deleted and the intended one stays. With the identity read before the question, the removal goes to the newest line wherever it stands by then.

I prefer holding the identity to checking after the question whether the row number still fits. A check would need something to compare with, and that something is the identity anyway. StockOrderStore::remove() already takes an identity and tests the issued flag in the delete itself, so nothing is lost by fixing the identity early. A row whose page could not be read probably yields a null identity. Asking about such a row makes no sense, so the list is read again instead, which either brings the row or shows the read error.

The result of remove() has three values, but only Issued is told today. When another workstation has deleted the line first, the user confirms, the list is read again and nothing explains that this deletion did nothing. RecordSource::StaleRowMessage exists for a write that finds its row changed or gone, so I use it for Gone, shown as a warning. A switch over the three values makes it plain that Deleted is the one that needs no box. The list is still read again after each of them.

The end of store() has a related weakness. It assumes that the last row is the line just stored. If this window stores a line with id 41 and another workstation stores 42 before requery() runs, moveLast() makes 42 the current row, and a deletion right afterwards is aimed at the other user's line. The store already returns the identity of the new line in stored->id, so rowOfId() can find it among the rows read and setCurrentRow() can move there. In the usual case the last row is the window's own line and the current row is not moved a second time. If the line is not among the rows read, the last row stays current as it does now.

pickHousehold() has the same problem with the other list. The households follow TxtPm after a typing pause and a read off the window's thread, and openLater() keeps the old rows until the new page has arrived. Suppose the rows of item A100 are listed with a price of 3.5 and the user changes the name to B200, then double-clicks at once. The present lines check only the row number and whether TxtJgh is enabled, so B200 gets the household and the 3.5 of A100. With the new check the double click changes nothing, and the rows for B200 replace the old ones shortly after.

I compare the item only while the pause is pending or the list is still opening. Once the list has settled, the database has already decided which rows match the typed name, and a second comparison here could refuse a row that the engine counts as equal. While the list lags, a row of the typed item is still taken, because a change in the household box alone does not make its terms wrong. TypingPause::flush() would be the other way, but it can replace the rows, and the clicked number would then mean a different row again.

The refused pick stays silent, in keeping with a double click on locked boxes, which also changes nothing. A box would only interrupt the user for something that resolves itself when the list arrives.

Tests should pin down four cases. Rows arriving while the question is answered must leave the deletion on the line chosen, and a line deleted elsewhere during the question must show StaleRowMessage. A line with a higher id stored elsewhere before the list is read again must not become the current row. A double click right after TxtPm changes to another item must leave the boxes alone, while the same click after TypingPause::flushAll() on a row of the new item fills them.

@@ -3,7 +3,9 @@
  * unlocks and empties the boxes, store() checks and writes them, and deleteLine() removes the
  * current row unless it was issued. Adodc2 holds the stored lines; Adodc1 holds the terms
  * remembered for an item, which pickHousehold() copies into the boxes. The number and its
- * confirmed flag are shared between AddDh() and store().
+ * confirmed flag are shared between AddDh() and store(). Both lists may change, or lag behind the
+ * boxes, while the user works: a stored line is therefore followed by its id, and a remembered row
+ * is taken only for the item it belongs to.
  */
 #include "production/FrmKc.h"
 
@@ -127,9 +129,14 @@
         msg::info(this, QStringLiteral("单号") + shown + QStringLiteral("已被其他用户使用，本单改用单号") + number_ +
                             QStringLiteral("！"));
     ui->Toolbar1->enterStoredState();
-    // The new line shows at the end of the list.
+    // The new line shows at the end of the list. Another workstation may have stored a line after
+    // it by now: the current row is then moved to the line of this window, so that a deletion
+    // right afterwards meets the line just stored and not the other user's.
     Adodc2->requery();
     Adodc2->moveLast();
+    const int own = Adodc2->rowOfId(stored->id);
+    if (own >= 0 && own != Adodc2->currentRow())
+        Adodc2->setCurrentRow(own);
 }
 
 void FrmKc::deleteLine()
@@ -137,6 +144,15 @@
     const int row = Adodc2->currentRow();
     if (row < 0)
         return;
+    // The line is held by its id from here on. While the question below stands open the list may
+    // take in rows (the count asked for by moveLast() arrives), and the same row number then means
+    // another line.
+    const QVariant id = Adodc2->rowId(row);
+    if (id.isNull()) {
+        // The row's page could not be read: reading the list again brings it or tells the failure.
+        Adodc2->requery();
+        return;
+    }
     // A line issued on a voucher has its payable booked: it stays.
     if (Adodc2->value(row, QStringLiteral("是否开单")).toInt() == 1) {
         msg::critical(this, StockOrderStore::IssuedMessage);
@@ -145,13 +161,22 @@
     if (!msg::ask(this, DeleteQuestion))
         return;
     const auto r = cc::ui::attempt(
-        this, [&] { return StockOrderStore(Adodc2->db()).remove(Adodc2->rowId(row)); }, QStringLiteral("错误"));
+        this, [&] { return StockOrderStore(Adodc2->db()).remove(id); }, QStringLiteral("错误"));
     if (!r)
         return;
     // The check above used the listed value, which may be out of date by now; the store's answer
-    // counts, and the list is read again either way.
-    if (*r == StockOrderStore::Removal::Issued)
+    // counts, and the list is read again whatever it is.
+    switch (*r) {
+    case StockOrderStore::Removal::Issued:
         msg::critical(this, StockOrderStore::IssuedMessage);
+        break;
+    case StockOrderStore::Removal::Gone:
+        // Deleted elsewhere meanwhile: this deletion did nothing, and the user is told so.
+        msg::warn(this, RecordSource::StaleRowMessage);
+        break;
+    case StockOrderStore::Removal::Deleted:
+        break;
+    }
     Adodc2->requery();
 }
 
@@ -171,11 +196,21 @@
 }
 
 // Takes over the terms of a remembered row, then moves to the quantity, which is left for the user
-// to type. While the boxes are locked a double click changes nothing.
+// to type. While the boxes are locked, or the row still belongs to the item typed before, a double
+// click changes nothing.
 void FrmKc::pickHousehold(int row)
 {
     if (row < 0 || !ui->TxtJgh->isEnabled())
         return;
+    // After a change in TxtPm the rows of the former item stay listed through the typing pause and
+    // the read; their prices are not for the item now typed. A row of the typed item is taken even
+    // then. Once the list has settled the database has matched the item, and nothing is compared.
+    const bool lagging = householdPause_->isPending() || Adodc1->isOpening();
+    if (lagging) {
+        const QString listedItem = Adodc1->value(row, QStringLiteral("货号")).toString().trimmed();
+        if (listedItem != ui->TxtPm->text().trimmed())
+            return;
+    }
     // Read before the boxes change: the household's change lists anew.
     QStringList v;
     // The order of these columns fixes the indexes used below: the price is v[1] and the unit
